The menu tests check that a choice is stored, but not that the menu shows it the next time it is opened. A settings menu that came back with default labels or full volume sliders would pass, and so would a language menu that forgot the confirmed language. Cover the second opening: settings should show the stored danger, marks and speed choices and both volumes, and go on from them over several openings. The language menu should stand on the confirmed language after the reload, and the login menu should repeat its sign-in texts.

The settings test ends by tapping `settingsButton` on the main menu after the first menu has gone, with the message that the main menu answers again. That tap opens a second settings menu, and the test stops there without looking at it. The language test has the same shape: it confirms a language, waits for the reload, reads "Experte" and "Täglich" on the main menu and ends. The login test ends once `androidLogin` is enabled again.

So the reading half of each choice is untested. Writing a preference and building a menu from it are separate steps, and a mistake in the second leaves the stored value correct while the player sees the wrong thing. The line just before the slide-out wait confirms the switch under "sound", but nothing there says what a new menu does with the stored values.

The volumes make this more than a cosmetic matter. The menu stores them on Close, so a slider that opens in the wrong place probably overwrites the player's volume when the menu is merely opened and closed. Take a sound volume of 0.2. If the second menu opened its slider at 1.0, the present test would still pass, because it never reads that slider. With the new check, `soundSlider.value()` is compared with 0.2 within 0.01, and 1.0 fails.

The smallest step is to carry on from the tap that is already there. After `Settle()` I fetch the menu with `FindOpenMenu` and expect "Danger Tiles: Off", "Danger Marks: On" and "Game Speed: 1x", then volumes of 0.2 and 0.9. The pointer has to be fetched again, since the first menu has been destroyed and the old pointer must not be used. The speed label is the weak spot here: 1 is where the speed cycle in this test both starts and ends, so a menu that always showed 1x would pass this check.

That is why a separate test goes through several openings. It sets the two volumes once, then taps speed and danger once per opening and closes the menu between rounds. The speed label must read 2x, 4x and 1x on the three new menus, and the danger label Off, On and Off. A menu that always started from 1x would already fail in the first round, where 2x is expected. One that showed the right label but advanced from the wrong value would fail in the second round, where 4x is expected.

The same loop covers the volume problem. The sliders are not touched after the first opening, yet each new menu must show 0.2 and 0.9, and the stored floats must still be close to those values after the last Close. I keep the tolerance at 0.01, because the fractions come from world coordinates in floats and exact equality would test rounding instead of behaviour.

Closing and opening in one go belongs on the fixture, next to `OpenSettled`. `Reopen` taps the close button, settles, checks that `MenuController::Open()` is empty and then delegates to `OpenSettled`. The check in the middle matters: if the old menu were still there, `FindOpenMenu` could return it, and the labels would match for the wrong reason. I considered comparing the old and new pointers instead, but scene objects are allocated from reused memory blocks, so a new menu may get the old address.

There is a lifetime trap in that helper. The close button is passed by reference and lies inside the menu that is about to be destroyed, so `Reopen` may read it only before the first wait. The opening button belongs to the main menu and survives. I put this into the helper's comment, because a caller who passed a button of the dying menu as the opening one would read freed memory.

An alternative is to write the preferences before the engine starts and look at the first menu only. I prefer the route through the taps. The start-up scenes may set some preferences of their own, which would still have to be checked, and seeding would also skip the Close that stores the volumes. Reopening follows what the player does and needs no knowledge of the start.

For the language menu the second opening comes after a reload, so both the settings menu and the language menu are opened afresh through the new `MainController`. I let the reloaded scene run for 240 frames first, so that it has settled before the taps. The slider must then stand on step 1 with the text "Deutsch". A menu that began at step 0 would pass today and fail with this check. A drag from one sixth back to 0.0 must give step 0 and "English", which shows that the slider also works from a position other than its left end.

The login menu stores nothing here, but it has the same gap in a simpler form: its texts are read only on the first opening. Opening it again through `androidLogin` is also a stronger proof than the enabled flag, since the tap has to get through the hit test. The existing check on the collider stays in front of it, and the second menu must again say "Sign In" and show the unavailable text.

The two volume comparisons are needed both at the end of the settings test and in every round of the loop, so they go into a small helper that takes the expected pair. The labels stay written out in the tests, because their exact text is what the player reads and a failure should point at the line concerned. The existing checks all remain, and only test code changes. The new expectations rest on the menus building their labels and sliders from the stored values, which is probably how they work and is what these tests are meant to pin down.

@@ -75,6 +75,17 @@
     Settle();
     return FindOpenMenu<T>();
   }
+  // Closes a menu by its own button and opens it once more by a button that outlives it. The old
+  // menu is destroyed during the first wait: `close` lies inside it and is read only before that,
+  // and the caller must go on with the result, which can be null as above.
+  template <class T>
+  T* Reopen(const MenuButton& close, const MenuButton& open) {
+    EXPECT_TRUE(Tap(close)) << close.node->name;
+    Settle();
+    // Otherwise the old menu could be found again and pass for the new one.
+    EXPECT_TRUE(MenuController::Open().empty()) << "the old menu is gone";
+    return OpenSettled<T>(open);
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -85,6 +96,12 @@
   const Vec3 c = slider.node->WorldPosition();
   const float width = slider.collider->size.x - 84;
   return Vec2{c.x + (fraction - 0.5f) * width, c.y};
+}
+
+// Where the two sliders of an open settings menu stand, which is what its Close would store.
+void ExpectVolumesShown(const SettingsMenuController& settings, float sound, float music) {
+  EXPECT_NEAR(settings.soundSlider.value(), sound, 0.01f);
+  EXPECT_NEAR(settings.musicSlider.value(), music, 0.01f);
 }
 
 TEST(SettingsMenu, EveryButtonDoesWhatItSays) {
@@ -139,6 +156,14 @@
   flow.Settle();
   EXPECT_EQ(flow.menu()->mainAnchor->Find("SettingsMenu"), nullptr) << "the menu is gone";
   EXPECT_TRUE(Tap(flow.menu()->settingsButton)) << "and the main menu answers again";
+  // That tap opened a new menu, which has to show what the first one stored.
+  flow.Settle();
+  settings = FindOpenMenu<SettingsMenuController>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->dangerButton.text->text, "Danger Tiles: Off");
+  EXPECT_EQ(settings->marksButton.text->text, "Danger Marks: On");
+  EXPECT_EQ(settings->speedButton.text->text, "Game Speed: 1x");
+  ExpectVolumesShown(*settings, 0.2f, 0.9f);
 }
 
 TEST(SettingsMenu, HelpAndTutorialLeaveForTheirScenes) {
@@ -164,6 +189,37 @@
       EXPECT_EQ(flow.engine->prefs.GetString("gameMode"), "tutorial");
     }
   }
+}
+
+TEST(SettingsMenu, EachOpeningGoesOnFromTheOneBefore) {
+  MenuFlow flow;
+  auto* settings = flow.OpenSettled<SettingsMenuController>(flow.menu()->settingsButton);
+  ASSERT_NE(settings, nullptr);
+  // The volumes are set in the first menu only. Each later Close stores them again, so a slider
+  // that opened in the wrong place would change them without being touched.
+  ASSERT_TRUE(
+      Drag(SliderPoint(settings->soundSlider, 0.5f), SliderPoint(settings->soundSlider, 0.2f)));
+  ASSERT_TRUE(
+      Drag(SliderPoint(settings->musicSlider, 0.5f), SliderPoint(settings->musicSlider, 0.9f)));
+  struct Case {
+    int speed;
+    const char* danger;
+  };
+  // One tap on each button per opening: the next menu shows the result and goes on from it.
+  for (const Case& c : {Case{2, "Danger Tiles: Off"}, Case{4, "Danger Tiles: On"},
+                        Case{1, "Danger Tiles: Off"}}) {
+    SCOPED_TRACE(c.speed);
+    ASSERT_TRUE(Tap(settings->speedButton));
+    ASSERT_TRUE(Tap(settings->dangerButton));
+    settings = flow.Reopen<SettingsMenuController>(settings->closeButton,
+                                                   flow.menu()->settingsButton);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->speedButton.text->text, "Game Speed: " + std::to_string(c.speed) + "x");
+    EXPECT_EQ(settings->dangerButton.text->text, c.danger);
+    ExpectVolumesShown(*settings, 0.2f, 0.9f);
+  }
+  EXPECT_NEAR(flow.engine->prefs.GetFloat("sound"), 0.2f, 0.01f);
+  EXPECT_NEAR(flow.engine->prefs.GetFloat("music"), 0.9f, 0.01f);
 }
 
 TEST(MenuSlide, OtherButtonsAreInertWhileAMenuIsOpenAndWakeAfter) {
@@ -252,6 +308,18 @@
   ASSERT_GE(flow.loader().LoadCount(), 3) << "the menu was loaded again";
   EXPECT_EQ(flow.menu()->expertButton.text->text, "Experte");
   EXPECT_EQ(flow.menu()->dailyButton.text->text, "Täglich");
+
+  // Opened again, the slider stands on the confirmed language and moves on from there.
+  flow.engine->RunFrames(240);  // the reloaded menu settles before it is tapped
+  settings = flow.OpenSettled<SettingsMenuController>(flow.menu()->settingsButton);
+  ASSERT_NE(settings, nullptr);
+  language = flow.OpenSettled<LanguageMenuController>(settings->languageButton);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->currentStep, 1);
+  EXPECT_EQ(language->languageText->text, "Deutsch");
+  ASSERT_TRUE(Drag(SliderPoint(language->slider, 1.0f / 6), SliderPoint(language->slider, 0.0f)));
+  EXPECT_EQ(language->currentStep, 0);
+  EXPECT_EQ(language->languageText->text, "English");
 }
 
 TEST(LoginMenu, SaysSignInIsNotAvailableUntilAServiceIsThere) {
@@ -268,6 +336,11 @@
   ASSERT_TRUE(Tap(login->closeButton));
   flow.Settle();
   EXPECT_TRUE(flow.menu()->androidLogin.collider->enabled);
+  // A second opening says the same, the refused sign-in notwithstanding.
+  login = flow.OpenSettled<LoginMenuController>(flow.menu()->androidLogin);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->loginButton.text->text, "Sign In");
+  EXPECT_EQ(login->descText->text, unavailable);
 }
 
 TEST(QuitMenu, QuitWritesTheRecordAndAsksTheDeviceToClose) {
